Push and tab buttons show only their text today. CSkinButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way is never drawn and the size hint leaves no room for it, so the call silently does nothing visible. Please make push and tab buttons show their icon to the left of the text, centred together with it, and size themselves to fit both. The icon should follow the disabled, hover and selected looks. Buttons without an icon must keep their present size and drawing, and window buttons keep their fixed size and own glyphs.

CSkinButton derives from QAbstractButton, so it already has icon(), setIcon() and setIconSize() in its public interface. A derived class that overrides paintEvent has to draw the icon itself, though, and this one does not. PaintPush and PaintTab both end by setting the pen to the text colour and drawing text() centred in rect(). sizeHint measures the text and adds padding. None of these places asks for the icon, so a caller who sets one gets the same button as before, with no hint that the icon was ignored.

The sizes show the gap clearly. Take a push button whose text measures 60 by 16 and whose icon is 16 by 16. The present sizeHint returns 60 + 32 by 16 + 14, which is 92 by 30, whether or not the icon is set. If I only painted the icon, it would have to fit into the padding that surrounds the text. Size and painting therefore have to change together, and they have to agree on one measurement.

For that reason I want one function that measures the label, meaning the text plus the optional icon, and both sizeHint and the painting code should use it. Without an icon it returns the text size as measured today. With an icon it adds the icon width and a gap of 6 pixels to the width, and it takes the larger of the two heights. The example then gives 16 + 6 + 60 + 32 by 16 + 14, which is 114 by 30. A 24 by 24 icon would give 122 by 38, because the icon is then taller than the text.

Both painters finish with the same two calls, so a shared drawing function can replace them. These helpers belong in an unnamed namespace in this source file. They need only public members of QAbstractButton and the public Look enum, so the class declaration stays as it is. The alternative is to repeat the icon arithmetic in PaintPush and PaintTab, but then the two kinds could drift apart. The text colour has to be a parameter, because each painter picks its own, and I set the pen after painting the icon so that the text does not depend on what the icon engine leaves behind.

Icon and text should be centred as a group. In the 114 pixel wide example the group is 82 wide, so the icon starts at x = 16. For the text I can keep the centred alignment and only move the left side of its rectangle to 22, the icon width plus the gap. The remaining 92 pixels centre a 60 pixel text with 16 on each side, so it starts at 38, exactly 6 pixels after the icon ends at 32. This keeps one drawText call for both cases, and without an icon its rectangle is still rect().

A layout can make a button narrower than its hint. At a width of 70 the same group would start at -6, so I clamp the icon's left side to 0. The text rectangle still begins at 22, and drawText clips to its rectangle by default, so text that is too long is cut there and does not run over the icon. A button with an icon and no text should not reserve the gap, or its hint would be 6 pixels too wide. Its icon then sits in the middle by itself.

The icon also has to match the Look that the rest of the button uses. QIcon already offers modes for this: Disabled for the disabled look, Active for hover and Normal otherwise. Passing the look to the drawing function, and not querying the widget again, ensures that the icon and the fill cannot disagree about the state.

The selected look needs one more thing. A selected tab takes the body colour, which is light, while the other tabs sit on the dark title band. A white icon that reads well on the band would nearly vanish on the selected tab. I therefore use QIcon::On for the selected look and QIcon::Off for the others, so a caller can supply a second pixmap. An icon with only one pixmap still works, because QIcon falls back to what it has. A pressed push button also uses the On pixmap, which matches its selected look.

Close and minimise buttons return 30 by 26 before any text is measured, and they should keep ignoring an icon. The main window creates its tabs with Kind::Tab and calls SetCurrent on them, and neither call changes meaning. If some code already sets an icon on a push or tab button, that icon will now appear and the hint will grow.

A test should pin down that the hint without an icon stays at the text size plus 32 by 14, and that a 16 by 16 icon beside text adds 22 to the width. It should also check that an icon alone adds no gap, and that a close button with an icon still reports 30 by 26. Rendering a button with a solid-colour icon and sampling a pixel inside the icon's box would cover the painting. A two-pixmap icon on a current tab would cover the On state.

@@ -2,15 +2,59 @@
  * Paints a QAbstractButton as one of four kinds. It picks a Look from the enabled, current,
  * pressed, checked and hover state and hands it to that kind's painter. Hover is tracked in
  * hovered_ by the enter and leave events, and the current-tab state by SetCurrent. Each change
- * calls update, so the next paintEvent draws the new look. Push and tab buttons size to their
- * text; window buttons are a fixed 30 by 26.
+ * calls update, so the next paintEvent draws the new look. Push and tab buttons show their icon,
+ * if one is set, to the left of their text and size to both; window buttons are a fixed 30 by 26
+ * and draw their own glyph.
  */
 #include "ui/skin_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/skin.h"
+
+namespace {
+
+// The space between the icon and the text of a push or tab button.
+constexpr int kIconGap = 6;
+
+// The size of a button's label: its single-line text, with the icon to its left if one is set.
+QSize LabelSize(const QAbstractButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+    if (button.icon().isNull()) return text;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + text.width(), qMax(icon.height(), text.height())};
+}
+
+QIcon::Mode IconMode(CSkinButton::Look look) {
+    if (look == CSkinButton::Look::Disabled) return QIcon::Disabled;
+    return look == CSkinButton::Look::Hover ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the label centred in the button, with the text in the given colour.
+void DrawLabel(QPainter& painter, const QAbstractButton& button, CSkinButton::Look look,
+               const QColor& colour) {
+    QRect textBox = button.rect();
+    if (!button.icon().isNull()) {
+        const QSize icon = button.iconSize();
+        // In a button too narrow for the label the icon stays at the left edge.
+        const int left = qMax(0, (button.width() - LabelSize(button).width()) / 2);
+        const QRect iconBox(QPoint(left, (button.height() - icon.height()) / 2), icon);
+        // The selected look uses the icon's On pixmap, so an icon can bring a version that
+        // stands out on the light fill of a selected tab.
+        const QIcon::State state =
+            look == CSkinButton::Look::Selected ? QIcon::On : QIcon::Off;
+        button.icon().paint(&painter, iconBox, Qt::AlignCenter, IconMode(look), state);
+        // Text centred in the rest of the width starts one gap after the icon.
+        textBox.setLeft(icon.width() + kIconGap);
+    }
+    painter.setPen(colour);
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setCursor(Qt::PointingHandCursor);
@@ -34,10 +78,10 @@
 
 QSize CSkinButton::sizeHint() const {
     if (kind_ == Kind::Close || kind_ == Kind::Minimise) return {30, 26};
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // Padding of 32 by 14 around the single-line text: text measuring 60 by 16 gives a 92 by 30
-    // hint.
-    return {text.width() + 32, text.height() + 14};
+    const QSize label = LabelSize(*this);
+    // Padding of 32 by 14 around the label: text measuring 60 by 16 gives a 92 by 30 hint, and a
+    // 16 by 16 icon beside it makes that 114 by 30.
+    return {label.width() + 32, label.height() + 14};
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
@@ -90,8 +134,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
-    painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    DrawLabel(painter, *this, look, text);
 }
 
 void CSkinButton::PaintTab(QPainter& painter, Look look) {
@@ -123,8 +166,7 @@
         painter.setPen(QPen(QColor(0xFF, 0xC8, 0x3D), 2));
         painter.drawPath(shape);
     }
-    painter.setPen(text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    DrawLabel(painter, *this, look, text);
 }
 
 void CSkinButton::PaintWindowButton(QPainter& painter, Look look) {
